SavedSubsetsReadBackWithTheirGlyphs reports a missing fontTools whenever the reduced font program yields no contour counts, even if fontTools is installed and rejects the program. A subset that fontTools cannot read must fail the test. Only a machine that really lacks fontTools may be reported as lacking it.

FontToolsContours returns an empty string in two quite different situations. One is that /usr/bin/python3 does not exist, or that the import of fontTools fails. The other is that fontTools is there but raises while it opens the file or looks up a glyph, so nothing reaches standard output. The exit code of RunProgram, which tells success from failure, is thrown away. The test then takes reduced.empty() to mean that fontTools is needed and ends through KV_SKIP_MISSING.

This hides the very defect the check is there to find. Suppose the create function writes a first.ttf with a damaged glyf table. The script ends with a traceback, reduced is "", and a developer's machine shows a skipped test. Under KV_TESTS_REQUIRE_ALL the test does fail, but it blames the installation instead of the font. With the new lines the same file gives a nonzero exit code, which fails an expectation naming the file, and the comparison of "" with "1 1 0\n" fails as well. A sound program still prints "1 1 0\n" and passes as before.

I ask the question about the machine separately, before any font is read: python3 must exist and must be able to import fontTools.ttLib, the module the script uses. Checking only the exit code inside FontToolsContours would not be enough, because a failed import and an unreadable font both make python exit with an error. Matching the text of the traceback would be fragile, and RunProgram only hands back standard output anyway. The price is one more short python start.

The helper returns a string, so it has to use EXPECT_EQ rather than an ASSERT macro. The check also covers the second program, where an empty result already fails the comparison but does not say that the script itself failed. The skip stays after both files are written, and its message is unchanged. The expected contour counts stay as they are, and the comment on FontToolsContours has to say that the caller checks for fontTools first.

@@ -260,9 +260,16 @@
   EXPECT_TRUE(again && again != face);
 }
 
-// The contour counts fontTools reads for glyph indices of a TrueType program; empty without python.
+// Whether python and its fontTools are installed. Asked apart from reading a font, so that a font
+// fontTools cannot read is not taken for a missing fontTools.
+bool HasFontTools() {
+  return std::filesystem::exists("/usr/bin/python3") &&
+         RunProgram({"/usr/bin/python3", "-c", "import fontTools.ttLib"}) == 0;
+}
+
+// The contour counts fontTools reads for glyph indices of a TrueType program. A program it cannot read
+// fails the test; callers check HasFontTools first.
 std::string FontToolsContours(const std::filesystem::path& file, const std::vector<int32_t>& glyphs) {
-  if (!std::filesystem::exists("/usr/bin/python3")) return {};
   std::vector<std::string> argv = {"/usr/bin/python3", "-c",
                                    "import sys\n"
                                    "from fontTools.ttLib import TTFont\n"
@@ -273,7 +280,7 @@
   for (const int32_t g : glyphs)
     argv.push_back(std::to_string(g));
   std::string out;
-  RunProgram(argv, &out);
+  EXPECT_EQ(RunProgram(argv, &out), 0) << "fontTools cannot read " << file;
   return out;
 }
 
@@ -350,10 +357,9 @@
   // chosen against the cmap keeps the whole program.
   WriteBytes(dir / "first.ttf", std::string(programs[0].begin(), programs[0].end()));
   WriteBytes(dir / "second.ttf", std::string(programs[1].begin(), programs[1].end()));
-  const std::string reduced =
-      FontToolsContours(dir / "first.ttf", {GlyphOf(U'Ж'), GlyphOf('H'), GlyphOf('Z')});
-  if (reduced.empty()) KV_SKIP_MISSING() << "fontTools is needed";
-  EXPECT_EQ(reduced, "1 1 0\n") << "contours of Ж, H, Z";
+  if (!HasFontTools()) KV_SKIP_MISSING() << "fontTools is needed";
+  EXPECT_EQ(FontToolsContours(dir / "first.ttf", {GlyphOf(U'Ж'), GlyphOf('H'), GlyphOf('Z')}), "1 1 0\n")
+      << "contours of Ж, H, Z";
   // Z was not asked for, yet it still has its one contour here, unlike the 0 in the reduced
   // program. That is how the whole program is recognised.
   EXPECT_EQ(FontToolsContours(dir / "second.ttf", {GlyphOf('&'), GlyphOf('Z')}), "2 1\n") << "of &, Z";
